The traced cases of the damaged H.264 log test accept too much. One complaint about concealing satisfies the run with four decoders, even if the other three say nothing, and a line in which two decoders' messages ran together still passes because only its start is checked. The test also never decodes the same stream undamaged, so it does not show that the damage causes the complaints. Tighten the traced checks so that each decoder's own complaint is required and merged lines fail, and cover the undamaged stream with tracing off and on.

DamagedH264IsQuietUnlessTraced runs four combinations of tracing and thread count, captures standard error and looks at the text. With tracing off it demands an empty string, which is as strict as it can be. With tracing on it demands some text, a final newline, the "[h264 @ " prefix at the start of each line, and the word "concealing" somewhere. The last two conditions are the weak ones, and they matter most in the case with four threads.

The flag `concealing` is one bool for the whole capture. It becomes true on the first matching line and stays true, whichever decoder wrote that line. If a log route passed on the messages of one decoder and lost those of the other three, the case with four threads would still pass. That case exists to show that several decoders can complain at once, so the check should count decoders.

The prefix check has a similar hole. `line.rfind("[h264 @ ", 0)` only asks whether the line begins with the prefix. Suppose two decoders write at once and the captured line is "[h264 @ 0x1] concealing 9 DC[h264 @ 0x2] error while decoding MB", followed by a newline. The present code finds the prefix at position 0, finds "concealing", sees the closing newline, and accepts the text. The comment above the loop promises whole lines, and this is not one.

The fix for merged lines is to search for the prefix again from position 1 and to expect `std::string::npos`. On the example above the second search finds the prefix of the decoder at 0x2, so the new expectation fails and prints the line. A whole line such as "[h264 @ 0x1] concealing 9 DC" has no second prefix and passes. Splitting on newlines alone cannot reveal this fault, because the missing newline is the fault.

To count decoders I need something in the text that tells them apart, and the prefix already carries it. The part after the "@" is probably the address of the libavcodec context, as in libavutil's usual log format. I take each line that mentions concealing, cut it at the closing bracket and put the result in a `std::set`. The size of that set must then be at least the number of threads in the case.

With four threads and complaints from only the decoder at 0x1, the present code sets `concealing` to true and passes. The new code gets a set with one element, compares 1 with 4 and fails. With complaints from 0x1, 0x2, 0x3 and 0x4 the set has four elements and the check passes. For one thread the requirement is at least one element, which is what the bool asks for today.

I use "at least" and not "exactly" on purpose. Nothing in this test says that a decoder has a single libavcodec context for its whole life. If one worked with more than one, its complaints could appear under several addresses. The test should catch a silent decoder, and it should not fix how many contexts a decoder uses internally.

Addresses only identify decoders while all of them are alive. Today `DecodeAll` destroys its decoder as soon as its own loop ends. A thread that finishes early frees its memory, and a thread that starts late could be given the same address. Four decoders might then show up as three, and the count would fail now and then for no real reason. The lifetimes therefore have to overlap by construction and not by luck.

A `std::latch` sized to the thread count settles this. Each thread arrives after its last access unit and waits for the others before it calls `Qz264DecDestroy`, so at that moment every decoder that was created still exists. Creating and destroying all decoders on the test's main thread would also keep them alive together, but then creation would no longer happen on several threads, and I want to keep that. The latch belongs to C++20, which the code base already relies on, since mkstream.h uses `std::span`.

The latch brings one hazard, which is the early return when `Qz264DecCreate` gives null. If that path simply returned -1, the other threads would wait for an arrival that never comes, and the test would hang when it should fail. The failing thread therefore counts the latch down before it returns. The -1 still reaches the check that more than 50 pictures came out, so a failed creation is reported as it is now.

The other gap is the missing control. The test reads "concealing" as a consequence of the bytes flipped in `DamagedUnits`, yet it never decodes the same units with those bytes intact. A decoder wrapper that provoked concealment on a healthy stream would satisfy the traced case just as well. Decoding the fixture as it is, first with tracing off and then with it on, ties the complaints to the damage.

For the clean stream I expect silence with tracing off. With tracing on I do not demand an empty text, because the decoder may have harmless things to say at whatever level the trace admits. I demand that whatever arrives is made of whole lines, that no decoder mentions concealing, and that "error while decoding" does not occur. These are the two complaints that the comment at the top of the file names, so the control mirrors the damaged case.

Both tests need the same sequence: set tracing, capture, start the threads, join them, take the text, switch tracing off and check the picture counts. I move that sequence into one helper and do not copy it, and the line checks become a second helper. `DamagedUnits` likewise starts from a function that returns the fixture unaltered. The damage itself stays the same, starting at the second unit and covering up to 24 bytes from the middle of each.

None of the present conditions is given up. The quiet cases still compare with an empty string, the traced ones still refuse an empty text and require the closing newline and the leading prefix, and the threshold of 50 pictures holds for every decoder. What I still have to confirm is that the text after the "@" really differs between decoders that are alive together, since the new count rests on it. The opening comment needs a sentence about the undamaged stream, because it speaks only of damaged H.264.

@@ -1,8 +1,9 @@
 // Damaged H.264 through the decoder layers with standard error captured:
 // the decoders' complaints ("concealing errors", "error while decoding MB")
 // stay away with tracing off and arrive as whole trace lines with tracing
-// on, also from several decoders at once. Each test runs in a process of
-// its own, so each layer installs the route itself.
+// on, from each of several decoders at once. The same stream undamaged
+// brings no complaint either way. Each test runs in a process of its own, so
+// each layer installs the route itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,11 +68,17 @@
     unsetenv("PALOMER_TRACE");
 }
 
+// The fixture's units as they are.
+std::vector<std::vector<uint8_t>> CleanUnits() {
+  std::vector<std::vector<uint8_t>> units;
+  for (auto& u : mkstream::ReadAccessUnits(Fixture("h264_352x288"))) units.push_back(std::move(u.bytes));
+  return units;
+}
+
 // The fixture's units with the slices after the first key frame damaged
 // midway: bytes in the middle of each later unit turned over.
 std::vector<std::vector<uint8_t>> DamagedUnits() {
-  std::vector<std::vector<uint8_t>> units;
-  for (auto& u : mkstream::ReadAccessUnits(Fixture("h264_352x288"))) units.push_back(std::move(u.bytes));
+  auto units = CleanUnits();
   for (std::size_t i = 1; i < units.size(); ++i) {
     auto& bytes = units[i];
     for (std::size_t at = bytes.size() / 2; at < bytes.size() / 2 + 24 && at < bytes.size(); ++at) bytes[at] ^= 0x5A;
@@ -77,18 +86,24 @@
   return units;
 }
 
-// Decodes the units on one new decoder; how many pictures came out.
-int DecodeAll(const std::vector<std::vector<uint8_t>>& units) {
+// Decodes the units on one new decoder; how many pictures came out. The
+// decoder lives until all decoders of the latch are done, so that no two of
+// them can have the same address in the trace.
+int DecodeAll(const std::vector<std::vector<uint8_t>>& units, std::latch* all_done) {
   Qz264DecParams params;
   params.width_in_macroblocks = 22;
   params.height_in_macroblocks = 18;
   void* decoder = Qz264DecCreate(&params);
-  if (!decoder) return -1;
+  if (!decoder) {
+    all_done->count_down();  // the others must not wait for this one
+    return -1;
+  }
   int pictures = 0;
   for (const auto& u : units) {
     Qz264DecPicture picture;
     if (Qz264DecAU(decoder, u.data(), static_cast<int>(u.size()), 0, 0, &picture, 0) == 0) ++pictures;
   }
+  all_done->arrive_and_wait();
   Qz264DecDestroy(decoder);
   return pictures;
 }
@@ -98,6 +113,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Decodes the units on `threads` new decoders at once, each on a thread of
+// its own; what arrived on standard error, which goes through the file `path`.
+std::string DecodeCaptured(const std::vector<std::vector<uint8_t>>& units, bool tracing, int threads,
+                           const std::string& path) {
+  SetTracing(tracing);
+  StderrCapture capture(path);
+  std::latch all_done(threads);
+  std::vector<std::thread> decoders;
+  std::vector<int> pictures(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t)
+    decoders.emplace_back([&, t] { pictures[static_cast<std::size_t>(t)] = DecodeAll(units, &all_done); });
+  for (auto& d : decoders) d.join();
+  const std::string err = capture.Take();
+  SetTracing(false);
+  for (int n : pictures) EXPECT_GT(n, 50) << "pictures are answered, damaged or not";
+  return err;
+}
+
+constexpr char kPrefix[] = "[h264 @ ";
+
+// Each line ends in a newline and has one decoder prefix, at its start; a
+// second prefix means that two messages ran together.
+void ExpectWholeLines(const std::string& err) {
+  if (err.empty()) return;
+  EXPECT_EQ(err.back(), '\n');
+  for (const auto& line : Lines(err)) {
+    EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line;
+    EXPECT_EQ(line.find(kPrefix, 1), std::string::npos) << line;
+  }
+}
+
+// The decoders that spoke of concealing, told apart by their prefixes.
+std::set<std::string> ConcealingDecoders(const std::string& err) {
+  std::set<std::string> decoders;
+  for (const auto& line : Lines(err))
+    if (line.find("concealing") != std::string::npos) decoders.insert(line.substr(0, line.find(']')));
+  return decoders;
 }
 
 TEST(CodecLog, DamagedH264IsQuietUnlessTraced) {
@@ -110,31 +164,36 @@
   } cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tracing ? "tracing" : "quiet") + ", threads " + std::to_string(c.threads));
-    SetTracing(c.tracing);
-    StderrCapture capture(dir + "/stderr.txt");
-    std::vector<std::thread> decoders;
-    std::vector<int> pictures(static_cast<std::size_t>(c.threads));
-    for (int t = 0; t < c.threads; ++t)
-      decoders.emplace_back([&, t] { pictures[static_cast<std::size_t>(t)] = DecodeAll(units); });
-    for (auto& d : decoders) d.join();
-    const std::string err = capture.Take();
-    SetTracing(false);
-    for (int n : pictures) EXPECT_GT(n, 50) << "damaged pictures are still answered";
+    const std::string err = DecodeCaptured(units, c.tracing, c.threads, dir + "/stderr.txt");
     if (!c.tracing) {
       EXPECT_EQ(err, "");
       continue;
     }
-    // Whole lines, each with the decoder's prefix, and among them the
-    // complaints about the damage.
-    const auto lines = Lines(err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(err.back(), '\n');
-    bool concealing = false;
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.rfind("[h264 @ ", 0), 0u) << line;
-      concealing = concealing || line.find("concealing") != std::string::npos;
+    // Whole lines, each with the decoder's prefix, and among them every
+    // decoder's own complaints about the damage.
+    ASSERT_FALSE(err.empty());
+    ExpectWholeLines(err);
+    EXPECT_GE(ConcealingDecoders(err).size(), static_cast<std::size_t>(c.threads)) << err;
+  }
+}
+
+// The same stream without the damage: no complaint even with tracing on, so
+// the complaints of the damaged one come from its damage.
+TEST(CodecLog, UndamagedH264BringsNoComplaints) {
+  const auto units = CleanUnits();
+  ASSERT_GT(units.size(), 50u);
+  const std::string dir = ScratchDir("codec_log_clean");
+  for (const bool tracing : {false, true}) {
+    SCOPED_TRACE(tracing ? "tracing" : "quiet");
+    const std::string err = DecodeCaptured(units, tracing, 1, dir + "/stderr.txt");
+    if (!tracing) {
+      EXPECT_EQ(err, "");
+      continue;
     }
-    EXPECT_TRUE(concealing) << err;
+    // The decoder may have other things to say.
+    ExpectWholeLines(err);
+    EXPECT_TRUE(ConcealingDecoders(err).empty()) << err;
+    EXPECT_EQ(err.find("error while decoding"), std::string::npos) << err;
   }
 }
 
